Every test on COM1: opens its own scanner line, so each one connects to the relay again and waits again until the relay is ready. When the relay refuses or never gets ready, each test spends that wait before it skips. This makes the suite slower with each COM1: case added. The COM1: cases should pay for the line once per run of the suite. They should still skip with the same reason when the line is missing, and release it when the suite ends. Also pin down that a port's set-up does not depend on what an earlier port left behind.

The cost sits in the fixture. `SerialPortCom1` holds `line_` as an ordinary member, and its `SetUp` calls `line_.Open()`. GoogleTest builds a new fixture object for every `TEST_F`, so every case on COM1: gets a new `CScannerLine` and opens it from the start. On Windows that open is not cheap: it connects to the relay with a limit of 2000 ms, then waits for the relay's ready byte under a receive time-out of 5000 ms. None of that is what these cases are about, since they look at the set-up the port keeps.

The failing side is worse than the working side. If the relay accepts the connection but never says it is ready, `Open` returns 0 only after the wait, and `GTEST_SKIP` then prints the reason. With the present fixture, two cases in one process can spend about 5000 ms each, so about 10000 ms, to learn the same thing twice. If the line opens in `SetUpTestSuite` and its result is kept in `ready_`, that wait is about 5000 ms for the whole suite, and a third case adds no further wait. When `TARVEX_COM1_RELAY` is not set, `Open` fails at once, so there is little to gain there, but the skip and its reason must come out the same.

I prefer the suite hooks to opening lazily inside `SetUp`. A lazy open would need an extra state for "not tried yet", and it would still need a place to close the line. `SetUpTestSuite` and `TearDownTestSuite` give both ends directly, and they run again when the tests are repeated in one process. Shortening the limits is not an option here, because they belong to `CScannerLine` and a slow machine may need them.

Release matters as much as the single open. COM1: has one relay, and the cases for every platform probably open a line of their own in the same program. A plain static object would keep the connection until the process ends and could block them. A `std::unique_ptr` that `TearDownTestSuite` resets closes the connection as soon as the last case here is done. It also means the socket and its Winsock start-up are not created during static initialization. `SetUp` reads `line_->Reason()` only while the suite runs, when the pointer is set even if `Open` failed.

Sharing brings one new obligation. The relay drops unread bytes when a line opens, so until now each case began with a clean input. With one line for the suite, bytes that one case writes and does not read would reach the next. The present cases write nothing, so nothing changes for them, but the fixture's comment has to state the rule for whoever adds a reading case. `recorder_` stays a member of each fixture object, so the boxes one case sees never mix with another's.

The other thing that can pass between cases is the port's set-up, because the port keeps it after `Close`; the existing checks through `StateOf` already rely on that. Cases on a shared line are sound only if each `Open` replaces what an earlier one left. I want that pinned by its own case rather than implied by the order in which the tests happen to run.

That case opens the port at 19200 baud with `SP_FLOW_NONE`, closes it, and first asserts that the port really keeps 19200, since otherwise the rest would prove nothing. It then opens with the terminal's set-up and closes again. `StateOf` must now give a `BaudRate` of 9600 with `fOutX` and `fInX` both set, and no box may have been shown. I leave byte size and parity alone, because a pseudo-terminal does not keep every such setting the way a real line does.

One limit remains. If the test runner starts a separate process for every case, each process still opens the line once, and the saving appears only when the suite runs in one process. How the script starts the tests still has to be checked, but in neither arrangement does the suite open more lines than it does now for the same cases.

@@ -1,6 +1,6 @@
 // Windows only: the COM API's results and the system's texts, on COM1: with a
 // pseudo-terminal behind it (scripts/test-windows) and on names that are no port. The
-// cases of every platform are in serial_port_test.cpp.
+// cases of every platform are in serial_port_test.cpp. The cases on COM1: share one line.
 #include "foundation/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -76,16 +77,32 @@
     EXPECT_TRUE(std::filesystem::remove(path, failed)) << failed.message();
 }
 
+// One line serves all cases of the suite: connecting to the relay and waiting until it is
+// ready (or finding that it is not) happens once. The relay drops unread bytes only when a
+// line opens, so a case must read whatever it writes; the port's set-up stays from case to
+// case, so each case opens the port with its own.
 class SerialPortCom1 : public testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        line_ = std::make_unique<CScannerLine>();
+        ready_ = line_->Open();
+    }
+    // Lets go of the relay, so that another suite of this program can open a line.
+    static void TearDownTestSuite() {
+        ready_ = 0;
+        line_.reset();
+    }
     void SetUp() override {
-        if (!line_.Open())
-            GTEST_SKIP() << line_.Reason();
+        if (!ready_)
+            GTEST_SKIP() << line_->Reason();
     }
-    const char* Name() const { return line_.PortName().Text(); }
+    const char* Name() const { return line_->PortName().Text(); }
 
     CMessageRecorder recorder_;
-    CScannerLine line_;
+
+  private:
+    static inline std::unique_ptr<CScannerLine> line_;  // set while the suite runs
+    static inline int ready_ = 0;                       // what the line's Open returned
 };
 
 TEST_F(SerialPortCom1, TheTerminalsSetUpIsWhatThePortKeeps) {
@@ -107,6 +124,21 @@
     EXPECT_TRUE(recorder_.Texts().empty());
 }
 
+TEST_F(SerialPortCom1, TheSetUpAnEarlierPortLeftIsReplacedByTheNextOpen) {
+    CSerialPort earlier;
+    ASSERT_EQ(earlier.Open(Name(), 19200, SP_PARITY_NONE, 8, SP_STOP_ONE, SP_FLOW_NONE, 0), 1);
+    earlier.Close();
+    ASSERT_EQ(StateOf(Name()).BaudRate, 19200u) << "the port keeps its set-up when closed";
+    CSerialPort port;
+    ASSERT_EQ(OpenTerminalSetUp(port, Name(), SP_FLOW_XON_XOFF), 1);
+    port.Close();
+    const DCB dcb = StateOf(Name());
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_TRUE(dcb.fOutX);
+    EXPECT_TRUE(dcb.fInX);
+    EXPECT_TRUE(recorder_.Texts().empty());
+}
+
 TEST_F(SerialPortCom1, AFlowCodeOutsideTheTableLeavesTheFlowControlAsItWas) {
     for (const int before : {SP_FLOW_XON_XOFF, SP_FLOW_NONE}) {
         CSerialPort port;
